The loading screen's drawing code repeats itself. The status text issues its own font call beside the one behind the centred lines, the conversion of the bar glyph to a character is written out twice, and the white bar and its blue filled part each state their row separately. Please state each of these details once, so the copies cannot drift apart. The picture must stay the same.

The same drawing knowledge sits in two spots in three cases. `Line` checks its font for null, builds a rectangle and calls `DrawText` with a count of -1 and `DT_NOCLIP`. The status text in `Draw` does the same thing by hand and differs in its rectangle, alignment and colour. `AppendBarGlyphs` and the white bar both cast `kBarGlyph` to `char`. The white bar and the blue filled part both spell out `H - 30`, although the comment between them says that they share a position. Someone who moves the bar and changes one offset gets a blue part that no longer covers the white one.

I put the shared font call into a file-local function, `DrawUnclipped`, which takes the rectangle, the alignment and the colour. `Line` could instead gain parameters for the left edge and the alignment, but it is a member declared in the header, and the centred calls would all have to carry values that matter only to the status text. A free function leaves `Line` as the short form for centred text. A second small function, `BarGlyphs`, returns a run of bar glyphs, and a local `barTop` in `Draw` holds the bar's row.

The null handling needs some care. The font check moves from `Line` into `DrawUnclipped`, so centred text with a missing font is still skipped. The status branch has to keep its own `caption_` check, because it calls `caption_->lineHeight()` to build the rectangle before any text is drawn. `DrawUnclipped` always adds `DT_TOP`, which the status text does not pass today. That constant is zero in the font header, as is `DT_LEFT`, so the flags reaching the font are equal. The rectangle is passed by value because `DrawText` takes a non-const pointer.

Take a screen of 800 by 600 pixels. Under the present lines `H` is 300, and both bar calls compute 270, which gives the rectangle {0, 270, 800, 470} twice. Under the new lines `barTop` is 270 and both calls receive it, so the rectangles are identical. If the caption font's line height is 12, the status rectangle is {4, 584, 800, 600} before and after, with the same grey colour. `AppendBarGlyphs(4)` adds four characters of value 0x80 to `barText_` in both forms; the new form builds a short temporary string first, which is negligible at this size.

No caller has to change, since every public signature stays as it is. The program's tests already construct the screen with a null device and with a null status callback, and both paths keep their conditions. A test for this work should pin down that the filled part covers the white bar exactly from its first row, and that a non-empty status text still lands 4 pixels in from the left, with its rectangle ending at the bottom of the screen. Comparing the pixels of a picture with a status text against one without it would probably catch a wrong rectangle or alignment.

@@ -26,6 +26,18 @@
   d3dutil::TextFont* font = nullptr;
   if (device) d3dutil::TextFont::Create(device, lf, &font);
   return font;
+}
+
+// A run of bar glyphs, for the full-length bar and its filled part alike.
+std::string BarGlyphs(int count) {
+  return std::string(static_cast<std::size_t>(count), static_cast<char>(kBarGlyph));
+}
+
+// Draws text from the top of the rectangle, unclipped; align is DT_LEFT or DT_CENTER. A null font
+// draws nothing.
+void DrawUnclipped(d3dutil::TextFont* font, RECT rect, DWORD align, D3DCOLOR colour, const std::string& text) {
+  if (!font) return;
+  font->DrawText(text.c_str(), -1, &rect, align | d3dutil::DT_TOP | d3dutil::DT_NOCLIP, colour);
 }
 
 }  // namespace
@@ -72,14 +84,12 @@
 
 void LoadingScreen::AppendBarGlyphs(int count) {
   // Only the filled part grows; Draw always draws the full-length bar under it.
-  barText_.append(static_cast<std::size_t>(count), static_cast<char>(kBarGlyph));
+  barText_ += BarGlyphs(count);
   barShown_ = true;
 }
 
 void LoadingScreen::Line(d3dutil::TextFont* font, int top, D3DCOLOR colour, const std::string& text) {
-  if (!font) return;
-  RECT r{0, top, width_, top + 200};
-  font->DrawText(text.c_str(), -1, &r, d3dutil::DT_CENTER | d3dutil::DT_TOP | d3dutil::DT_NOCLIP, colour);
+  DrawUnclipped(font, RECT{0, top, width_, top + 200}, d3dutil::DT_CENTER, colour, text);
 }
 
 void LoadingScreen::Redraw(const char* caption) {
@@ -104,9 +114,10 @@
     device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xff000000, 1.0f, 0);
     device_->BeginScene();
     Line(headline_, H - 50, 0xffffffff, "Loading...Please Wait...");
-    Line(bar_, H - 30, 0xffffffff, std::string(kBarLength, static_cast<char>(kBarGlyph)));
+    const int barTop = H - 30;
+    Line(bar_, barTop, 0xffffffff, BarGlyphs(kBarLength));
     // The filled part is drawn over the white bar in blue, at the same position.
-    if (barShown_) Line(bar_, H - 30, 0xff0000ff, barText_);
+    if (barShown_) Line(bar_, barTop, 0xff0000ff, barText_);
     Line(caption_, H - 10, 0xffffffff, captionText_);
     Line(headline_, H + 5, 0xffff0000, notice_);
     Line(caption_, H + 30, 0xffffffff, deviceLine_);
@@ -114,8 +125,8 @@
     const std::string status = statusText_ ? statusText_() : std::string();
     if (!status.empty() && caption_) {
       // Anchored to the bottom-left corner, one line height up plus a 4-pixel margin.
-      RECT r{4, height_ - caption_->lineHeight() - 4, width_, height_};
-      caption_->DrawText(status.c_str(), -1, &r, d3dutil::DT_LEFT | d3dutil::DT_NOCLIP, 0xffc0c0c0);
+      const int top = height_ - caption_->lineHeight() - 4;
+      DrawUnclipped(caption_, RECT{4, top, width_, height_}, d3dutil::DT_LEFT, 0xffc0c0c0, status);
     }
     device_->EndScene();
     device_->Present(nullptr, nullptr, nullptr, nullptr);
